The direction cell of the printed data strip goes wrong at the edge of the circle. A view a fraction of a degree short of north prints as 360°, although the location dialog's direction box shows a full turn as 0. A stored direction below zero or beyond one turn prints as it stands, for example -10°. The strip should give a bearing from 0 to 359 degrees, with a compass point that belongs to that same bearing. Directions that already print correctly must keep their exact text, since the printed chart is a lasting record of the view.

The direction cell of the strip is built inside TextosTira. It calls CalculaRumbo once to refresh NombreRumbo, then joins GradosEnteros(e.Direccion), padded to three characters by the "@@@" pattern, with a degree sign and the trimmed compass point. Nothing between the stored angle and the printed number brings the value into one turn, so whatever GradosEnteros returns goes on the paper.

The common way to hit this is rounding. GradosEnteros gives whole degrees with halves to even, so an angle of 359.5° or more that is still inside the turn becomes 360. The header for TextoDireccion says that the direction box shows a full turn as 0, so the dialog and the printed chart disagree about the same view. The second way is a value outside the turn. The state describes Direccion only as an azimuth with 0 at north and gives no range, whereas it does give one for Longitud. I expect the program to keep Direccion within a turn in normal use, but the strip has no protection if it does not.

Take a view at 359.7°, about 6.27795 radians. Today the cell reads "Dirección: 360° N", assuming that the compass point near north is N. With the new behaviour it reads "Dirección:   0° N", where the three-character padding is the same as for any one-digit bearing. Now take -10°, about -0.17453 radians. Today the number comes out as -10, which is no bearing at all. Adding one turn makes it 350, and the compass point is taken from that same angle.

Calling TextoDireccion instead would be tempting, because it already treats the full turn. However, it puts the compass point before the degrees, as in "NE  45°", while the strip prints the label, the degrees and then the point. I would have to take that text apart and reassemble it, which ties the strip to the spacing of a dialog field. A small local helper that keeps the strip's own layout is simpler to read and to trust.

Correcting only the rounded integer would be shorter, but the number and the compass point would then come from different angles whenever the state is out of range. I therefore reduce the angle first, with std::fmod against DosPi, and derive both parts from the result. The remainder carries the sign of its input, so a negative one gets DosPi added. DosPi is the right period here because constantes.h asks for the program's own literals everywhere. For an angle already from 0 up to but not including DosPi, std::fmod returns the same value, so ordinary directions keep both their degrees and their compass point.

The reduction does not make the rounding check unnecessary. An angle of 359.7° is legitimately inside the turn and still rounds to 360, so the integer has to be compared after GradosEnteros as well. An angle of exactly DosPi becomes 0 in the first step. A tiny negative angle may land on DosPi once the turn is added, and the second check catches it.

CalculaRumbo has a side effect, which is to leave the compass point in NombreRumbo. Other code may read that field after the strip is built, so I keep writing it, now with NombreDeRumbo applied to the reduced angle. For an in-range direction this should be the same text that CalculaRumbo stores, since its header defines it as the compass point of Direccion. Direccion itself stays untouched, because printing should not move the view. The cell's position and right end also stay as they are, so the page drawing gets the same nine entries.

A test should pin the direction text at 0°, 45°, 359.4° and 359.7°, at DosPi exactly, at -10° and at 370°. The expected numbers are 0, 45, 359, 0, 0, 350 and 10. The 359.4° case guards against wrapping too early, and the 45° case should compare the full string so that the padding is fixed too. It is also worth checking that Direccion is unchanged after the call and that NombreRumbo holds the point that was printed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Whole degrees in one turn.
+constexpr int GradosVuelta = 360;
+
 int16_t limita(double mm, int minimo, int16_t maximo) {
     double v = std::max(std::trunc(mm), static_cast<double>(minimo));
     return static_cast<int16_t>(std::min(v, static_cast<double>(maximo > 0 ? maximo : ImpresionMaximaMm)));
@@ -26,6 +29,27 @@
     ProgramState& e = Estado();
     e.AnchoImpresion = LimitaAnchoImpresion(mm);
     e.AltoImpresion = LimitaAltoImpresion(AltoProporcional(e.AnchoImpresion));
+}
+
+// A direction brought into one turn; one already from 0 up to DosPi comes back unchanged.
+double enUnaVuelta(double radianes) {
+    const double resto = std::fmod(radianes, DosPi);
+    // The remainder takes the sign of the angle, so a negative direction needs one turn more.
+    return resto < 0 ? resto + DosPi : resto;
+}
+
+// "Dirección:  45° NE" for the direction of the view, in degrees from 0 to 359.
+std::string textoDireccionTira() {
+    ProgramState& e = Estado();
+    // The degrees and the compass point come from the same angle; Direccion itself is not touched.
+    const double direccion = enUnaVuelta(e.Direccion);
+    // The point is left in NombreRumbo too, as CalculaRumbo leaves it.
+    e.NombreRumbo = NombreDeRumbo(direccion);
+    // GradosEnteros rounds, so the last half degree before north gives 360: it is shown as 0, as
+    // the direction box shows it.
+    int grados = GradosEnteros(direccion);
+    if (grados == GradosVuelta) grados = 0;
+    return "Dirección: " + Formato(grados, "@@@") + "° " + trimSpaces(e.NombreRumbo);
 }
 
 // "T.U. =  15 / 03 /  2002  -  21:30" for a Julian day.
@@ -71,7 +95,6 @@
     // An index outside the list, such as -1, leaves the city cell empty instead of indexing
     // Cbo_Localidad.
     const bool conCiudad = e.IndiceLocalidad >= 0 && e.IndiceLocalidad < static_cast<int>(e.Cbo_Localidad.size());
-    CalculaRumbo();
     // Each entry's x and right end sit between the separators of RayasTira, on the row above or
     // below the rule at y = 17.
     return {{
@@ -81,8 +104,7 @@
         {449, 2, AnchoTira - 1, "F.J. =  " + Formato(e.DiaJuliano, "#######0.000000")},
         {3, 20, 141, "Longitud: " + trimSpaces(FormatoLongitud(e.Longitud))},
         {146, 20, 264, "Latitud: " + trimSpaces(FormatoLatitud(e.Latitud))},
-        {269, 20, 369,
-         "Dirección: " + Formato(GradosEnteros(e.Direccion), "@@@") + "° " + trimSpaces(e.NombreRumbo)},
+        {269, 20, 369, textoDireccionTira()},
         {374, 20, 464, "Elevación: " + Formato(GradosEnteros(e.Elevacion), "@@") + "°"},
         {469, 20, AnchoTira - 1, "Zoom: " + Formato(e.Zoom, "#0.0")},
     }};
